When an If, Select Case, For, For Each, Do, While or With block is not closed properly, the compile error carries only the usual text, such as "Expected 'End'", and points at the place where the parser gave up. In a long script that place can be far from the statement at fault.

The description should also name the statement that still needs closing, its line, and the words that close it. When an Else, ElseIf or Case follows a final Else or Case Else, it should name that final part's line instead. Error numbers and positions stay unchanged. Errors on the line they would name keep today's text.

The parser finds a missing closing word only when it meets something that cannot continue the block. For an If, the check after the loop is expectKw(Kw::End, 1014) followed by expectKw(Kw::If, 1012). With has the same pair with 1029 for its second word, and Select has it with 1022. Those calls pass a number and nothing else, so the user gets the stock text of that number.

The position in such an error is that of the current token, which is where parsing could not go on. The useful fact is usually the other end of the block, namely where it starts. In the present lines the statement node s is already in hand when these checks run, and makeStmt records the line of the opening token in it. The information therefore exists and is simply not reported.

Take a script whose line 1 is "For Each f In files", line 2 is "If f.ok Then", line 3 is "n = n + 1" and line 4 is "Next". The If body ends at Next, which is not End, so expectKw fails with 1014 on line 4. The text is "Expected 'End'", reported on a Next that is perfectly correct, and nothing mentions line 2.

With the new lines the same script still fails with 1014 at the Next on line 4. The description becomes "Expected 'End' (the If on line 2 needs End If)". The number 2 is chunk_.firstLine, which is 1 by default, plus the If statement's 0-based line, which is 1.

CompileError already has room for this. Its description is empty for the usual text of the code, and fail() takes an optional description as its third argument. I build the new text as describeError(code) plus a remark in parentheses, so the familiar wording stays at the front and anyone searching for it still finds it. Neither the number nor the token passed to fail() changes.

A parser method that checks, fails and consumes would be the neatest shape, but it would have to be declared in the class, and I want to keep this inside the statement parsing code. Free functions in an unnamed namespace are enough, because they only compose text from a Stmt, a Token and the first line number. The checks themselves stay in the parser methods, where fail() and peek() are accessible.

The words come from blockWords(), a switch on StmtKind, and not from the token's text. The token would only give "if" or "SELECT" as typed, and for Select Case and For Each it would give half of the opening. The switch also supplies the closing words, which matters for the End blocks: "Expected 'End'" alone does not say whether End If, End Select or End With is wanted.

The loops all pass through loopBody(), which receives the statement, so one check there covers For, For Each, Do and While. It picks Next with 1020, Loop with 1019 or Wend with 1018 from s.kind and leaves the word unconsumed. The code that calls loopBody() probably still expects and consumes that word itself. That keeps working, because after this check the word is certain to be there.

The If needs more care around Else. At present, anything but End after the Else block fails with 1014 right there, and that includes a second Else or a late ElseIf. Saying "the If on line 1 needs End If" in that case would mislead, because the End If may well be present further down. What is wrong is that another part follows the Else, so the message should point at the Else.

I therefore keep the token of the Else and fail inside that branch only for Else and ElseIf. The text is then "Expected 'End' (only End If may follow the Else on line 5)" for an Else on line 5. Any other word falls through to the check for End after the loop. It fails there with the same number at the same token, so narrowing the inner condition loses no error.

Select has the same situation. After a Case Else the loop breaks, and another Case then fails at the check for End. With "Select Case x" on line 1, "Case Else" on line 2, "y = 1" on line 3 and "Case 2" on line 4, the present text is "Expected 'End'" on line 4. The new text is "Expected 'End' (only End Select may follow the Case Else on line 2)". For this I keep the Case token as caseTok, since its line is the line of the clause.

When the statement named in the remark stands on the same line as the error, I return an empty string, and the usual text appears as before. A one-line script such as "Do : x = 1" gains nothing from being told about the line the error already points to. The same rule applies to the Else remark, so both functions behave alike.

Line numbers are the one thing I want to verify outside these lines. Hosts see positions counted from the first line given to Interpreter::load, so the remark has to use the same base, or it would contradict the reported line. Chunk carries firstLine for this purpose, and it is probably set before parsing begins. A test that loads a script with a first line other than 1 should confirm it.

Tests should pin the number, the position and the whole description for an If cut short by Next, a With closed by End If, and each loop cut short by the wrong word. In the With case End is accepted and the second word fails, so the code is 1029. Further cases are an Else after an Else, a Case after a Case Else, and an unclosed block on a single line, which must keep the stock text. Existing tests that compare the full description of a multi-line unclosed block, if there are any, would need a look, because that text grows on purpose.

@@ -3,6 +3,48 @@
 #include "parser_impl.h"
 
 namespace vbs::detail {
+
+namespace {
+
+// The words that open and close a block statement, as the error texts show them.
+struct BlockWords {
+    const char* opening;
+    const char* closing;
+};
+
+BlockWords blockWords(StmtKind kind) {
+    switch (kind) {
+    case StmtKind::If: return {"If", "End If"};
+    case StmtKind::Select: return {"Select Case", "End Select"};
+    case StmtKind::With: return {"With", "End With"};
+    case StmtKind::For: return {"For", "Next"};
+    case StmtKind::ForEach: return {"For Each", "Next"};
+    case StmtKind::Do: return {"Do", "Loop"};
+    default: return {"While", "Wend"};
+    }
+}
+
+// The description of an error at `at`, where a word that closes the block of `s` is missing:
+// "Expected 'End' (the If on line 2 needs End If)". Lines are counted from `firstLine`, as the
+// host counts them. When the block opens on the line of the error, the result is empty, which
+// stands for the usual text of `code`.
+std::string unclosedText(int32_t code, const Stmt& s, const Token& at, int firstLine) {
+    if (at.line == s.line) return {};
+    BlockWords words = blockWords(s.kind);
+    return describeError(code) + " (the " + words.opening + " on line " + std::to_string(firstLine + s.line) +
+           " needs " + words.closing + ")";
+}
+
+// The same for a further part at `at` after the Else or Case Else at `last`. The closing words may
+// well be there, so this names the part that had to be the last one.
+std::string afterElseText(const Stmt& s, const Token& last, const Token& at, int firstLine) {
+    if (at.line == last.line) return {};
+    const char* part = s.kind == StmtKind::Select ? "Case Else" : "Else";
+    return describeError(1014) + " (only " + blockWords(s.kind).closing + " may follow the " + part + " on line " +
+           std::to_string(firstLine + last.line) + ")";
+}
+
+}  // namespace
 
 // Statements of a block until one that closes it (End, Else, Loop, ...).
 void Parser::blockUntilEnd(Block& block, Context& ctx) {
@@ -343,16 +385,20 @@
             continue;
         }
         if (isKw(Kw::Else)) {
-            next();
+            const Token& elseTok = next();
             s->blocks.emplace_back();
             blockUntilEnd(s->blocks.back(), ctx);
             // Else has to be the last part, so an ElseIf or a second Else after it is an error.
-            if (!isKw(Kw::End)) fail(1014, peek());
+            // Any other word fails at the check for End below.
+            if (isKw(Kw::Else) || isKw(Kw::ElseIf))
+                fail(1014, peek(), afterElseText(*s, elseTok, peek(), chunk_.firstLine));
         }
         break;
     }
-    expectKw(Kw::End, 1014);
-    expectKw(Kw::If, 1012);
+    if (!isKw(Kw::End)) fail(1014, peek(), unclosedText(1014, *s, peek(), chunk_.firstLine));
+    next();
+    if (!isKw(Kw::If)) fail(1012, peek(), unclosedText(1012, *s, peek(), chunk_.firstLine));
+    next();
     return s;
 }
 
@@ -407,7 +453,7 @@
     endOfStatement();
     skipSeparators();
     while (isKw(Kw::Case)) {
-        next();
+        const Token& caseTok = next();
         CaseClause clause;
         if (isKw(Kw::Else)) {
             next();
@@ -449,12 +495,17 @@
         bool isElse = clause.items.empty();
         blockUntilEnd(clause.body, ctx);
         s->cases.push_back(std::move(clause));
-        // Nothing may follow Case Else but End Select; another Case fails at the check for End
-        // below.
-        if (isElse) break;
-    }
-    expectKw(Kw::End, 1014);
-    expectKw(Kw::Select, 1022);
+        // Nothing may follow Case Else but End Select. Another Case is reported here; any other
+        // word fails at the check for End below.
+        if (isElse) {
+            if (isKw(Kw::Case)) fail(1014, peek(), afterElseText(*s, caseTok, peek(), chunk_.firstLine));
+            break;
+        }
+    }
+    if (!isKw(Kw::End)) fail(1014, peek(), unclosedText(1014, *s, peek(), chunk_.firstLine));
+    next();
+    if (!isKw(Kw::Select)) fail(1022, peek(), unclosedText(1022, *s, peek(), chunk_.firstLine));
+    next();
     return s;
 }
 
@@ -510,6 +561,18 @@
     if (exitDepth) ++*exitDepth;
     blockUntilEnd(s.body, ctx);
     if (exitDepth) --*exitDepth;
+    // The closing word is checked here, once for all loops, so that the error can name the
+    // statement that opened the loop. It is left for the caller to consume.
+    Kw closing = Kw::Next;
+    int32_t code = 1020;
+    if (s.kind == StmtKind::Do) {
+        closing = Kw::Loop;
+        code = 1019;
+    } else if (s.kind == StmtKind::While) {
+        closing = Kw::Wend;
+        code = 1018;
+    }
+    if (!isKw(closing)) fail(code, peek(), unclosedText(code, s, peek(), chunk_.firstLine));
 }
 
 StmtPtr Parser::doStatement(Context& ctx) {
@@ -603,8 +666,10 @@
     ++ctx.withDepth;
     blockUntilEnd(s->body, ctx);
     --ctx.withDepth;
-    expectKw(Kw::End, 1014);
-    expectKw(Kw::With, 1029);
+    if (!isKw(Kw::End)) fail(1014, peek(), unclosedText(1014, *s, peek(), chunk_.firstLine));
+    next();
+    if (!isKw(Kw::With)) fail(1029, peek(), unclosedText(1029, *s, peek(), chunk_.firstLine));
+    next();
     return s;
 }
 
